The mesh tests trust a mesh before they have checked it. Several of them read vertices, index runs or bones through values that may be out of range, so a broken mesh can crash the run or read stray memory instead of failing a check. NaN slips through as well: a triangle with a NaN position counts as facing the right way, and a posed bounding sphere with a NaN centre can still pass. Broken primitive, terrain and skinned meshes should fail these tests with a message that says what is wrong, and sound meshes should pass as before.

The tests here exist to catch a mesh maker that goes wrong, so their behaviour on a wrong mesh matters more than their behaviour on a right one. When I read them with a broken mesh in mind, I find two weaknesses. Some checks use data whose validity has not been established yet, and some comparisons treat NaN as a pass.

The primitive test shows the first weakness plainly. It asserts that there are indices, then calls `backward_triangles(m)`, and only afterwards asserts that the index count is a multiple of three and that each index is below `m.vertices.size()`. But `backward_triangles` dereferences `m.vertices[m.indices[t]]` and its two neighbours. If a maker emits an index equal to the vertex count, the helper reads past the end of the vector before the assertion that would name the fault gets to run.

Take three vertices and the indices 0, 1, 3. Under the present lines the winding check reads `m.vertices[3]`, which is undefined behaviour: it may crash, it may count a triangle made of stray memory, or it may appear to work. The later `ASSERT_LT(3, 3)` would fail correctly, but only if execution gets that far. With the range checked first, the test stops with the text "index 2 names vertex 3 of 3" and nothing is read out of bounds.

The terrain and skinned tests are weaker still, because they call `backward_triangles` straight after the mesh is made, with no range check near the call. The skinned test also uses `v.bone` as an index into `bones`, and in the pose loop nothing next to that access shows that the bone is in range or that the matrix list still has the right length.

The cluster test has the same ordering problem one level up. It compares `c.first_index` with `next` using `EXPECT_EQ`, which carries on after a failure, and then reads `m.indices[i]` for the whole run. A cluster with a wrong start or too large a count can be read beyond the index list. The check of the total comes only afterwards, and it may never be reached.

The second weakness is NaN. In `backward_triangles` a triangle is bad when the dot product is `<= 0.0f`, and every ordered comparison with NaN is false. The area test before it, `glm::length(face) < 1e-7f`, is false for NaN too, so the triangle is not skipped; it is examined and found good. Take a triangle at (0, 0, 0), (0, NaN, 1), (1, 0, 0) with upward normals. The cross product has NaN in x and z, the dot product is NaN, and the present function returns 0. Written as `!(dot > 0.0f)`, the same triangle is counted and the function returns 1. For any ordinary number the two conditions agree, so sound meshes get the same count.

The pose loop has a subtler form of this. `std::max(farthest, x)` returns `farthest` when `x` is NaN, because `farthest < x` is false. If `posed_bounds` gave a sphere with a NaN centre, every distance would be NaN and `farthest` would stay 0. The next check, `farthest <= posed.radius * 1.0001f`, then holds for any radius that is zero or more, and a radius below twice the animal's scale passes the size check too. So the loop could report that the sphere holds every vertex without having measured one. I keep the maximum, because both checks after the loop use it, but I assert that each distance is finite before it goes in.

For the ordering problem I could just move the three assertions up in the primitive test and copy them into the others. That leaves several copies of the same loop, and the bone and finiteness checks would have to be copied as well. A single helper that returns a text, empty when the mesh is sound, fits better. `make_terrain` already reports its errors that way and the tests compare its result with "", so `ASSERT_EQ(mesh_fault(m), "")` reads like the lines around it and prints the reason on failure.

The other option is to make `backward_triangles` itself skip or count triangles with bad indices. I decide against it, because "backward" would then cover two different faults and the count would not say which. The helper keeps its one meaning, and its callers establish first that the mesh can be read.

The order inside `mesh_fault` matters. An empty mesh comes first, then the index count, then the index range, then the vertices. The bone is checked only when `skinned` is set, because `MeshVertex` documents `bone` as an index into the skinned mesh's bones and 0 otherwise. The bone test is written as the negation of "at least 0 and below `bone_count`", so a NaN bone is refused too. The new call replaces the three separate assertions in the primitive test, and each of their conditions is still enforced, only earlier.

For clusters I turn the comparison of `first_index` with `next` into an assertion, and I assert that `index_count` is at most `m.indices.size() - next`. The subtraction cannot wrap: `next` starts at 0 and grows only by counts that have just passed that bound, so it never exceeds the size. The inner loop then stays inside the index list, and since the indices themselves have been checked, so do the vertex reads. In the pose loop I also assert that `bones.size()` equals `mesh->bone_count`, which ties the checked bone numbers to the vector that they index.

A sound mesh should notice none of this. The primitive test already demands valid indices and normals of unit length. The header describes a skinned mesh's bones as indices into its own list, and `append_piece` takes the bone as an int. The terrain heights used here are ordinary numbers over a positive size, so finite positions and normals are what the maker should give. I see no reason for a mesh that passes today to fail.

Because these helpers decide what the other tests can see, they deserve a test of their own. It starts from one hand-made triangle with its front up, which must come out sound, and the same triangle turned over, which must count as one backward triangle and still have no fault. It then breaks one thing at a time: an empty mesh, a fourth index, an index of 3 among three vertices, a NaN position, an infinite normal, and bones of 2 and -1 where there are two bones.

The NaN case should pin both helpers, since `backward_triangles` must return 1 there even if someone calls it without the fault check. Where the message carries a number I match that part of the text, so that a mesh refused for the wrong reason does not pass. The helper builds and returns `std::string`, so I include `<string>` directly; `std::isfinite`, `NAN` and `INFINITY` come from `<cmath>`, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -26,6 +27,30 @@
     b.hi = glm::max(b.hi, v.position);
   }
   return b;
+}
+
+bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What makes a mesh unfit to be measured, or "": the other checks read
+// vertices through the indices and bones through the vertices, so a test
+// asks this first and stops at a fault.
+std::string mesh_fault(const MeshData& m) {
+  if (m.vertices.empty() || m.indices.empty()) return "the mesh has no triangles";
+  if (m.indices.size() % 3 != 0) return std::to_string(m.indices.size()) + " indices are not whole triangles";
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= m.vertices.size())
+      return "index " + std::to_string(i) + " names vertex " + std::to_string(m.indices[i]) + " of " +
+             std::to_string(m.vertices.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const MeshVertex& v = m.vertices[i];
+    if (!all_finite(v.position)) return "vertex " + std::to_string(i) + " has a position that is not finite";
+    if (!all_finite(v.normal)) return "vertex " + std::to_string(i) + " has a normal that is not finite";
+    // Written so that a NaN bone is refused too.
+    if (m.skinned && !(v.bone >= 0.0f && v.bone < float(m.bone_count)))
+      return "vertex " + std::to_string(i) + " follows bone " + std::to_string(v.bone) + " of " +
+             std::to_string(m.bone_count);
+  }
+  return {};
 }
 
 // Every triangle with an area winds so that cross(b - a, c - a) points the
@@ -36,9 +61,61 @@
     const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(face) < 1e-7f) continue;  // the pole of a sphere
-    if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++bad;
+    // Not "<= 0": a NaN compares false and would pass for a good triangle.
+    if (!(glm::dot(face, a.normal + b.normal + c.normal) > 0.0f)) ++bad;
   }
   return bad;
+}
+
+// One sound triangle lying flat, its front up.
+MeshData one_triangle() {
+  MeshData m;
+  m.vertices.resize(3);
+  m.vertices[1].position = {0, 0, 1};
+  m.vertices[2].position = {1, 0, 0};
+  m.indices = {0, 1, 2};
+  return m;
+}
+
+// The checks the other tests lean on tell a broken mesh from a sound one.
+TEST(render_mesh, BrokenMeshesAreToldFromSoundOnes) {
+  const MeshData sound = one_triangle();
+  EXPECT_EQ(mesh_fault(sound), "");
+  EXPECT_EQ(backward_triangles(sound), 0);
+
+  MeshData m = sound;
+  m.indices = {0, 2, 1};
+  EXPECT_EQ(mesh_fault(m), "") << "turned over, but readable";
+  EXPECT_EQ(backward_triangles(m), 1);
+
+  EXPECT_NE(mesh_fault(MeshData{}), "");
+
+  m = sound;
+  m.indices.push_back(0);
+  EXPECT_NE(mesh_fault(m).find("4 indices"), std::string::npos);
+
+  m = sound;
+  m.indices[2] = 3;  // one past the last vertex
+  EXPECT_NE(mesh_fault(m).find("vertex 3 of 3"), std::string::npos);
+
+  m = sound;
+  m.vertices[1].position.y = NAN;
+  EXPECT_NE(mesh_fault(m).find("vertex 1 has a position"), std::string::npos);
+  EXPECT_EQ(backward_triangles(m), 1) << "a triangle without a place has no front";
+
+  m = sound;
+  m.vertices[2].normal.x = INFINITY;
+  EXPECT_NE(mesh_fault(m).find("vertex 2 has a normal"), std::string::npos);
+
+  m = sound;
+  m.skinned = true;
+  m.bone_count = 2;
+  m.vertices[0].bone = 1.0f;
+  EXPECT_EQ(mesh_fault(m), "");
+  m.vertices[0].bone = 2.0f;
+  EXPECT_NE(mesh_fault(m).find("follows bone 2"), std::string::npos);
+  m.vertices[0].bone = -1.0f;
+  EXPECT_NE(mesh_fault(m).find("follows bone -1"), std::string::npos);
 }
 
 TEST(render_mesh, PrimitivesHaveTheirAskedSizeAndSaneTriangles) {
@@ -60,10 +137,8 @@
     for (int detail = 0; detail < kPrimitiveDetails; ++detail) {
     SCOPED_TRACE(std::string(primitive_name(c.kind)) + " at detail " + std::to_string(detail));
     const MeshData m = make_primitive(c.kind, c.size, detail);
-    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(mesh_fault(m), "");
     EXPECT_EQ(backward_triangles(m), 0);
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     const Bounds b = bounds_of(m);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(b.hi[k] - b.lo[k], c.extent[k], 0.02f * std::max(c.extent[k], 1.0f)) << "axis " << k;
@@ -168,6 +243,7 @@
     for (int x = 0; x < res; ++x) h.push_back(float((x * 7 + z * 3) % 5) / 4.0f);
   MeshData mesh;
   ASSERT_EQ(make_terrain(res, h, size, max_height, mesh), "");
+  ASSERT_EQ(mesh_fault(mesh), "");
   EXPECT_EQ(backward_triangles(mesh), 0);
 
   Engine engine;
@@ -194,10 +270,13 @@
     const auto h = sample_heights(res, {30.0f, 50.0f}, 5.0f, [](float x, float z) { return std::sin(x) + z * 0.05f; });
     MeshData m;
     ASSERT_EQ(make_terrain(res, h, {30.0f, 50.0f}, 5.0f, m), "");
+    ASSERT_EQ(mesh_fault(m), "") << res;
     ASSERT_FALSE(m.clusters.empty()) << res;
     uint32_t next = 0;
     for (const MeshCluster& c : m.clusters) {
-      EXPECT_EQ(c.first_index, next) << res;
+      // The run must lie within the indices before it is read.
+      ASSERT_EQ(c.first_index, next) << res;
+      ASSERT_LE(c.index_count, m.indices.size() - next) << res;
       EXPECT_EQ(c.index_count % 3, 0u) << res;
       for (uint32_t i = c.first_index; i < c.first_index + c.index_count; ++i)
         EXPECT_LE(glm::distance(m.vertices[m.indices[i]].position, c.centre), c.radius + 1e-4f) << res;
@@ -238,6 +317,7 @@
   ASSERT_TRUE(mesh);
   ASSERT_TRUE(mesh->skinned);
   EXPECT_EQ(mesh->bone_count, 2);
+  ASSERT_EQ(mesh_fault(*mesh), "");
   EXPECT_EQ(backward_triangles(*mesh), 0);
   // At rest the head piece sits at the head, in the animal's space.
   glm::vec3 head_centre(0.0f);
@@ -281,6 +361,7 @@
     animal.transform().set_position(pose.animal_at);
     animal.transform().set_local_scale(pose.animal_scale);
     visual.bone_matrices(bones);
+    ASSERT_EQ(bones.size(), size_t(mesh->bone_count)) << "head at " << pose.head_at.z;
     glm::mat4 draw;
     BoundingSphere ignored;
     visual.draw_placement(visual.model_matrix(), draw, ignored);
@@ -288,7 +369,10 @@
     float farthest = 0.0f;
     for (const MeshVertex& v : mesh->vertices) {
       const glm::vec3 world(draw * bones[size_t(v.bone)] * glm::vec4(v.position, 1.0f));
-      farthest = std::max(farthest, glm::distance(world, posed.centre));
+      const float away = glm::distance(world, posed.centre);
+      // std::max would drop a NaN and leave the sphere unmeasured.
+      ASSERT_TRUE(std::isfinite(away)) << "head at " << pose.head_at.z;
+      farthest = std::max(farthest, away);
     }
     EXPECT_LE(farthest, posed.radius * 1.0001f) << "head at " << pose.head_at.z;
     // Two pieces' spheres joined: no bigger than both side by side.
